The title menu's input handlers work on raw message words. Both mouse handlers unpack the click position from lParam with their own shifts and masks, the key handler picks the repeat flag out of lParam, and the stick handler passes on a key code and a flag in a message's form for each of its four directions. There is also a private rectangle test that Render.h already offers. Please have these handlers receive input already decoded, with each message layout read in one place. What keys, clicks and sticks do in the menu must not change.

The handlers behind Menu::HandleMessage receive wParam and lParam almost untouched. HandleKeyDown gets both words, HandleLeftClick and PushFromClick get lParam, and FollowStick gets both words under the names joystick and stick. Each handler therefore begins by working out what its message means, and the knowledge of how a message is packed is spread over the same functions that decide what the menu does.

The clearest symptom is the mouse position. HandleLeftClick and PushFromClick each compute x from the low 16 bits of lParam and y from the next 16, with the same masks and the same shift. Only the first of them has a comment explaining the layout. The two copies agree today, but nothing ties them together, and a reader has to compare the expressions to be sure of it.

The key path mixes two levels in a similar way. ActionsOfKey already turns the two words into five booleans, which is the right idea, but it leaves out the repeat bit. HandleKeyDown has to go back to lParam for that, with a rule of its own: a joystick button never counts as a repeat, and a keyboard key does when KeyRepeatFlag is set. That rule describes the message and not the menu, so it belongs with the rest of the decoding.

FollowStick is the hardest to read. It stands in for a held key, so for each of the four directions it spells out a full HandleKeyDown call with a keyCodes lookup and KeyRepeatFlag in the place of lParam. The four calls differ only in the action, and that difference is buried in the middle of a long line.

I want the handlers to take values that say what happened. A key message becomes a MenuPress, which is the old KeyActions plus a repeat member, and PressOfKey fills it. A click becomes a ClientPoint, which Input.h already declares as an x and a y in back-buffer pixels, so it needs no new type. A stick message becomes a StickPush with the controlling player and both axes. HandleMessage does the conversion in the call itself, so its switch shows which words each message uses.

EventOfMessage in Input.h looks like a ready-made answer, because it turns window messages into InputEvent records for a match. It does not fit here. Its KeyMeaning bits have up, down and next but nothing for left and right, which this menu needs for the computer's strength, and InputEvent has no click position. Extending that record would touch what a match records, which is far too much for a readability change in the menu.

InRect can go entirely. Render.h has RectContains with the same four comparisons: left and top inside, right and bottom outside. HandleLeftClick is the place that needs the test, and calling the shared function there gives the same answer for any point, including those on the edges.

For the stick I considered building a MenuPress directly, with only the pushed direction set. That would read more simply, but it would change behaviour. At present the player's key for the direction goes through the binding lookup, so if that key is also bound to another action, by either player, the stick triggers that action as well. I keep the lookup: a small lambda, holdKey, passes the player's key code and KeyRepeatFlag to PressOfKey, and the four threshold tests just name DOWN, UP, RIGHT and LEFT. FollowStick still composes one flag in message form, but it does so once, with a comment giving the reason.

Take a left click at x 600, y 410 while the strength line is showing. Its lParam is 410 × 65536 + 600, which is 26870360. The present code masks out 600 and shifts out 410. CpuStrengthRect runs from 0 to 800 across and from 395 to 435 down, so the point is inside, and 600 is not below the middle at 400, so the step is +1. With the new code PointOfClick returns {600, 410} from the same word, RectContains accepts it, and the comparison with 400 again gives +1. At y 435 both versions find the point outside and confirm the selection.

Now take a stick message from a joystick whose player uses the axis, with x at 0 and y at 600. TitleMenuStickThreshold is 100, so only the first test passes. Today that calls HandleKeyDown with the player's DOWN key and KeyRepeatFlag, and ActionsOfKey finds the down action while repeat comes out true. In the new code holdKey(DOWN) hands the same key code and flag to PressOfKey, which yields down and repeat both true. HandleKeyDown then takes the same branch with the same throttling argument.

Order matters in a few spots. HandleKeyDown still records lastInputFrame before it looks at any action, so a key bound to nothing keeps resetting the idle count. A blocked up or down still returns before the confirm test. On a diagonal, the vertical direction is still handled before the horizontal one, and each press is decoded just before it is handled, as it is now.

One small difference is that PushOfStick reads both axes before FollowStick checks the player, where the present code returns first for an ignored joystick. StickX and StickY take nothing but the lParam and return a number, so this is probably only a little extra arithmetic for sticks that are then ignored. The player check itself stays in FollowStick, because ignoring a stick is a decision of the menu. It still comes before useAxis is indexed, so a player of -1 never reaches the array.

The comments have to follow the code. The note that the mouse position is packed into lParam moves to PointOfClick, the one about wParam carrying the joystick moves from HandleMessage to PushOfStick, and the one about keyboard keys carrying the repeat flag moves to PressOfKey. The remarks about what the menu does with each input stay beside the handlers.

The handlers' signatures change, but Menu::HandleMessage keeps its own, and it is the entry point the shell and any test of the input would use. A useful test sends messages through it: left clicks at x 399 and x 400 on the strength line, which must step the strength down and up, a click at y 435, which must confirm, and a stick pushed to exactly 100 and to 101, of which only the second may move the selection. These values pin the edges that a slip in the decoding would shift.

@@ -256,43 +256,66 @@
     return (colour & 0x00FFFFFF) | alpha << 24;
 }
 
-// One key may be bound to several actions across players, so every action is tested separately.
-struct KeyActions {
+// Messages are unpacked by the three functions that follow; the handlers after them take what a
+// message means instead of its wParam and lParam.
+
+// What a key going down asks of the menu. One key may be bound to several actions across players,
+// so every action is tested separately.
+struct MenuPress {
     bool up;
     bool down;
     bool left;
     bool right;
     bool next;
+    bool repeat;  // a held key's repeat, not a press of its own
 };
 
 // A key counts for an action when any player has it bound to that action.
-KeyActions ActionsOfKey(uintptr_t wParam, intptr_t lParam)
+MenuPress PressOfKey(uintptr_t wParam, intptr_t lParam)
 {
     auto bound = [&](int32_t action) { return PlayerOfKeyAction(wParam, lParam, action) >= 0; };
-    return {bound(UP), bound(DOWN), bound(LEFT), bound(RIGHT), bound(NEXT)};
-}
-
-void HandleKeyDown(Menu& menu, uintptr_t wParam, intptr_t lParam)
+    // Only keyboard keys carry the repeat flag that throttling looks at.
+    const bool repeat = !IsJoystickKey(lParam) && (lParam & KeyRepeatFlag) != 0;
+    return {bound(UP), bound(DOWN), bound(LEFT), bound(RIGHT), bound(NEXT), repeat};
+}
+
+// The mouse position comes packed in lParam, x in the low 16 bits and y in the next 16.
+ClientPoint PointOfClick(intptr_t lParam)
+{
+    return {static_cast<int32_t>(lParam & 0xFFFF), static_cast<int32_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// Where a joystick's stick stands and whose it is.
+struct StickPush {
+    int32_t player;  // the player who controls the joystick, -1 for none
+    int32_t x;       // -1000 to 1000, right positive
+    int32_t y;       // -1000 to 1000, down positive
+};
+
+// Stick messages carry the joystick in wParam and the stick's position in lParam.
+StickPush PushOfStick(uintptr_t wParam, intptr_t lParam)
+{
+    return {ControlledPlayer(static_cast<int32_t>(wParam)), StickX(lParam), StickY(lParam)};
+}
+
+void HandleKeyDown(Menu& menu, const MenuPress& key)
 {
     // Any key down resets the idle count, even one bound to nothing.
     menu.lastInputFrame = menu.frame;
-    const KeyActions key = ActionsOfKey(wParam, lParam);
-    // Only keyboard keys carry the repeat flag that throttling looks at.
-    const bool repeat = !IsJoystickKey(lParam) && (lParam & KeyRepeatFlag) != 0;
     if (key.up) {
         // A blocked move returns at once, so the same press cannot confirm either.
-        if (!MoveAllowed(menu, repeat))
+        if (!MoveAllowed(menu, key.repeat))
             return;
         MoveSelection(menu, -1);
     }
     if (key.down) {
-        if (!MoveAllowed(menu, repeat))
+        if (!MoveAllowed(menu, key.repeat))
             return;
         MoveSelection(menu, +1);
     }
     // Left and right change the strength only on the versus-computer entry and update
     // lastMoveFrame, so they are throttled together with up and down.
-    if ((key.left || key.right) && AsksCpuStrength(menu) && MoveAllowed(menu, repeat)) {
+    if ((key.left || key.right) && AsksCpuStrength(menu) && MoveAllowed(menu, key.repeat)) {
         lastMoveFrame = menu.frame;
         ChangeCpuStrength(menu, key.left ? -1 : +1);
     }
@@ -300,35 +323,25 @@
         ConfirmSelection(menu);
 }
 
-// Half-open: the right and bottom edges are outside.
-bool InRect(const RectI& rect, int32_t x, int32_t y)
-{
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-}
-
 // A left click on the strength line changes the strength; anywhere else it confirms.
-void HandleLeftClick(Menu& menu, intptr_t lParam)
-{
-    // The mouse position comes packed in lParam, x in the low 16 bits and y in the next 16.
-    const int32_t x = static_cast<int32_t>(lParam & 0xFFFF);
-    const int32_t y = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
-    if (!AsksCpuStrength(menu) || !InRect(CpuStrengthRect, x, y)) {
+void HandleLeftClick(Menu& menu, ClientPoint point)
+{
+    if (!AsksCpuStrength(menu) || !RectContains(CpuStrengthRect, point.x, point.y)) {
         ConfirmSelection(menu);
         return;
     }
     menu.lastInputFrame = menu.frame;
     // The left half of the strength line lowers the strength and the right half raises it.
-    ChangeCpuStrength(menu, x < (CpuStrengthRect.left + CpuStrengthRect.right) / 2 ? -1 : +1);
+    const int32_t middle = (CpuStrengthRect.left + CpuStrengthRect.right) / 2;
+    ChangeCpuStrength(menu, point.x < middle ? -1 : +1);
 }
 
 // Blows the loose pieces away from the click, harder the closer they are.
-void PushFromClick(Menu& menu, intptr_t lParam)
+void PushFromClick(Menu& menu, ClientPoint point)
 {
     // A right click counts as input for the idle timeout.
     menu.lastInputFrame = menu.frame;
-    const auto x = static_cast<int32_t>(lParam & 0xFFFF);
-    const auto y = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
-    const b2Vec2 click = ScreenToPlayPlane(x, y);
+    const b2Vec2 click = ScreenToPlayPlane(point.x, point.y);
     for (b2Body* body : menu.bodies) {
         const b2Vec2 d = body->GetPosition() - click;
         // Clamping r² at 0.1 caps the factor at 1000, so a box under the cursor is not thrown
@@ -340,21 +353,25 @@
 
 // A held stick repeats the player's up, down, left or right key every frame, as a held
 // key repeats; the move interval turns that into one move per half second.
-void FollowStick(Menu& menu, uintptr_t joystick, intptr_t stick)
+void FollowStick(Menu& menu, const StickPush& stick)
 {
     // Sticks of joysticks no player controls, or of players who do not use the axis, are ignored.
-    const int32_t player = ControlledPlayer(static_cast<int32_t>(joystick));
-    if (player < 0 || !GameSettings.useAxis[player])
+    if (stick.player < 0 || !GameSettings.useAxis[stick.player])
         return;
+    // The player's key goes through the bindings like a real one, so a key bound to several
+    // actions means all of them here too.
+    auto holdKey = [&](int32_t action) {
+        HandleKeyDown(menu, PressOfKey(GameSettings.keyCodes[stick.player][action], KeyRepeatFlag));
+    };
     // Each axis is tested on its own, so a diagonal gives both of its moves in one message.
-    if (StickY(stick) > TitleMenuStickThreshold)
-        HandleKeyDown(menu, GameSettings.keyCodes[player][DOWN], KeyRepeatFlag);
-    if (StickY(stick) < -TitleMenuStickThreshold)
-        HandleKeyDown(menu, GameSettings.keyCodes[player][UP], KeyRepeatFlag);
-    if (StickX(stick) > TitleMenuStickThreshold)
-        HandleKeyDown(menu, GameSettings.keyCodes[player][RIGHT], KeyRepeatFlag);
-    if (StickX(stick) < -TitleMenuStickThreshold)
-        HandleKeyDown(menu, GameSettings.keyCodes[player][LEFT], KeyRepeatFlag);
+    if (stick.y > TitleMenuStickThreshold)
+        holdKey(DOWN);
+    if (stick.y < -TitleMenuStickThreshold)
+        holdKey(UP);
+    if (stick.x > TitleMenuStickThreshold)
+        holdKey(RIGHT);
+    if (stick.x < -TitleMenuStickThreshold)
+        holdKey(LEFT);
 }
 
 // The first start's question, under the caption that answers it.
@@ -549,17 +566,16 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-        HandleKeyDown(*this, wParam, lParam);
+        HandleKeyDown(*this, PressOfKey(wParam, lParam));
         break;
     case WM_LBUTTONDOWN:
-        HandleLeftClick(*this, lParam);
+        HandleLeftClick(*this, PointOfClick(lParam));
         break;
     case WM_RBUTTONDOWN:
-        PushFromClick(*this, lParam);
-        break;
-    // Stick messages carry the joystick in wParam and the stick's position in lParam.
+        PushFromClick(*this, PointOfClick(lParam));
+        break;
     case WM_USER:
-        FollowStick(*this, wParam, lParam);
+        FollowStick(*this, PushOfStick(wParam, lParam));
         break;
     default:
         break;
